Building the analysis finds its codecs and songs by hand. The distinct names are gathered with a repeated linear search and then sorted, in the same pattern for codecs and for songs. The code then searches again for each grade's codec index, and goes through all the kept grades again for each song. That is more code than the job needs, and the two copies of the pattern can drift apart. Please simplify how codecs and songs are collected and grouped. The results must stay exactly as they are, including codec order, song order and each song's bootstrap seed.

The same idiom stands in two places. In part_of, the codecs vector is filled by calling std::find for every rating, pushing the codec when it is missing, and then sorting with codec_before. In analyse, the songs vector is filled in the same way from a.kept and sorted in plain string order. Both places want a sorted set of distinct names, and both spell out the steps that an ordered container performs by itself.

Each copy also pays for the vector afterwards. The grade loop in part_of needs the column j, so it calls std::find again and turns the iterator difference into an index with a static_cast. The song loop in analyse has only names, so for each song it walks the whole of a.kept and copies out the matching ratings into own. None of this is wrong, but a reader has to check three searches and one filter to see that they agree with each other.

I want std::map to do this work, because part_of already uses one for its blocks. For codecs, the map goes from the name to the index j and takes codec_before as its comparator. One pass over the ratings enters the names. A second pass, over the map in its own order, sets each j to the current size of part.codecs and pushes the matching summary. The index and the position in part.codecs are therefore set together, and the grade loop only looks j up. For songs, the map goes from the name to that song's ratings, so one pass over a.kept both finds the songs and groups their grades.

A smaller step would be a helper that returns the sorted distinct names for a given field. It would remove the repeated collection, but the search for j and the rescan of a.kept for every song would remain, and those are the more awkward half. Another option is a std::set of codecs with std::distance for the index, which only hides a linear walk. The maps cover both needs without a new function.

Take ratings whose codecs arrive as opus, aac, opus, and assume codec_before puts aac before opus, as plain string order does. Today the vector becomes opus, aac, is sorted to aac, opus, and std::find gives j = 1 for opus. With the map, the keys are aac and opus, they receive 0 and 1, and the lookup for opus gives 1 as well. The later uses of codecs.size() see 2 either way. The one new demand is on codec_before: a map merges keys that its comparator treats as equivalent, so two different names must never compare that way. I expect this to hold, but it has to be checked before relying on it.

The seeds need the most care, because a changed seed would change the bootstrap's draws. Today song s gets options.seed + 0x9E3779B97F4A7C15ull * (s + 1). A map has no index, so I keep a running song_seed that starts at options.seed and grows by the constant before each call to part_of. With seed 0 and kept songs b, a, b, both forms visit a and then b. Song a gets 0x9E3779B97F4A7C15, and song b gets twice that, which wraps to 0x3C6EF372FE94F82A. Unsigned 64-bit addition and multiplication wrap alike, so the two forms agree for any number of songs.

The order of the grades matters too, since each codec's values vector is filled in the order of the ratings. Appending to by_song[r.song] while walking a.kept leaves each song's grades in their a.kept order, just as the filter does now. When a.kept is empty, by_song is empty and no song part is made, which is also today's outcome. In part_of, codecs.at cannot throw, because the names were entered from the same ratings that the grade loop visits.

The main program calls analyse with the set and its options, and neither that call nor the result type changes. A test should feed songs and codecs in unsorted order, with one song's grades interleaved with another's. It should pin the order of the part.codecs names, the order of their values, the order of a.songs, and the boot intervals of at least the second song for a fixed seed. That last check would catch a song_seed that advances too late or not at all.

@@ -33,19 +33,19 @@
                       const analysis_options& options, uint64_t seed) {
   analysis_part part;
   part.song = song;
-  // Codecs are collected in order of first appearance and then sorted, so a codec's index j is the
-  // same in part.codecs and in every block row.
-  std::vector<std::string> codecs;
-  for (const rating& r : ratings)
-    if (std::find(codecs.begin(), codecs.end(), r.codec) == codecs.end()) codecs.push_back(r.codec);
-  std::sort(codecs.begin(), codecs.end(), codec_before);
+  // codecs maps each codec to its index j. The keys stand in the codec_before order and are numbered
+  // in that order below, so j is the same in part.codecs and in every block row.
+  std::map<std::string, std::size_t, decltype(&codec_before)> codecs(codec_before);
+  for (const rating& r : ratings) codecs.emplace(r.codec, 0);
   // A block is keyed by (listener, song) and holds one slot per codec, empty until graded; in the
   // overall part a listener therefore gives one block per song.
   std::map<std::pair<std::string, std::string>, std::vector<std::optional<double>>> blocks;
-  for (const std::string& c : codecs) part.codecs.push_back({c, {}, {}, {}});
+  for (auto& [codec, j] : codecs) {
+    j = part.codecs.size();
+    part.codecs.push_back({codec, {}, {}, {}});
+  }
   for (const rating& r : ratings) {
-    const auto j =
-        static_cast<std::size_t>(std::find(codecs.begin(), codecs.end(), r.codec) - codecs.begin());
+    const std::size_t j = codecs.at(r.codec);
     part.codecs[j].values.push_back(analysed_value(r));
     // resize gives a fresh block one slot per codec and leaves a block already that size
     // unchanged. A later grade of the same codec in one block replaces the earlier one in the
@@ -185,19 +185,18 @@
   // own warnings.
   if (a.kept.empty()) a.warnings.push_back("no grades left to analyse");
   a.overall = part_of("", a.kept, options, options.seed);
-  std::vector<std::string> songs;
-  for (const rating& r : a.kept)
-    if (std::find(songs.begin(), songs.end(), r.song) == songs.end()) songs.push_back(r.song);
-  std::sort(songs.begin(), songs.end());
+  // std::map visits the songs in sorted order, and each song's grades keep their order in a.kept.
+  std::map<std::string, std::vector<rating>> by_song;
+  for (const rating& r : a.kept) by_song[r.song].push_back(r);
   // Song s, counted in sorted order, gets options.seed + (s + 1) * 0x9E3779B97F4A7C15 in unsigned
   // 64-bit arithmetic. A song's seed therefore depends on its rank among the analysed songs, and
   // adding or removing a song shifts the seeds of the songs after it.
-  for (std::size_t s = 0; s < songs.size(); ++s) {
-    std::vector<rating> own;
-    for (const rating& r : a.kept)
-      if (r.song == songs[s]) own.push_back(r);
-    // Each song's bootstrap draws from its own stream of the seed.
-    a.songs.push_back(part_of(songs[s], own, options, options.seed + 0x9E3779B97F4A7C15ull * (s + 1)));
+  uint64_t song_seed = options.seed;
+  for (const auto& [song, own] : by_song) {
+    // Each song's bootstrap draws from its own stream of the seed. The constant is added before
+    // the call, so the first song, s = 0, gets it once and every later song once more.
+    song_seed += 0x9E3779B97F4A7C15ull;
+    a.songs.push_back(part_of(song, own, options, song_seed));
   }
   // A run is one listener's ABX trials on one song and stimulus; std::map yields the summaries,
   // and their warnings, in sorted order.
